In the gallery's full-screen view, a picture shown at 1:1 or fitted to the width can be larger than the screen, yet the pointer has no effect on it, so the player sees the middle and cannot reach the rest. Let the pointer move such a picture in the direction it already moves scrolled ones, without uncovering the screen at the picture's edges. An axis that fits the screen stays centred. When the first such picture of an opening is already larger than the screen, the pointer should start in the middle so the picture opens at rest.

The view treats a picture marked `kFit` or `kActual` as a zoomed one. `ShowByMark` sets its zoom and puts `centreX` and `centreY` on the middle of the picture. After that, `UpdateGalleryView` changes the centre only through `Nudge`, which, as the comment there says, pulls it back to cover the screen. Nothing in that step reads the pointer.

The pointer's input already exists, though. `GalleryViewPointerMoved` fills `speedX` and `speedY` whatever the mark is, but `UpdateGalleryView` adds them to the offsets only while `scrollPhase` is 1, and the zoomed branch ignores them. The viewer's input code calls `GalleryViewPointerMoved` whenever the view is open, so the speeds are up to date for zoomed pictures too. They are simply not used.

The `kActual` case is the worst. Take a screen of 800 by 600 and a picture of 1600 by 1200 at zoom 1000. The centre starts at (800, 600), so `DrawGalleryView` draws the left edge at 400 - 800 = -400 and the top edge at 300 - 600 = -300. The player sees the middle quarter of the picture's area, and however the pointer moves, both edges stay where they are. A tall `kFit` picture has the same trouble vertically, and a `kFit` picture that the wheel has enlarged has it as well.

I want to reuse the existing speeds rather than invent a drag gesture. A drag would need to remember where the button went down, and that means new state in `GalleryView`, which is declared in a shared header. It would also compete with the click, which the input code uses to move on to the next picture. Moving with the pointer matches what scrolled pictures already do, so the player learns one control for both.

I also considered keeping the point under the pointer fixed when the wheel changes the zoom. That would do nothing for `kActual`, which stays at 1000. For a fitted picture it would let the player choose a spot only at the moment of zooming. Panning covers both marks and goes on working after the zoom has settled, so it is the better single addition.

The direction needs care because the two kinds of picture store their position differently. A positive `speedX` raises `offsetX` and moves a scrolled picture right. For a zoomed picture the left edge is `w / 2 - v.centreX * v.zoom / 1000`, so moving the picture right means lowering `centreX`. The new `PanCentre` therefore subtracts its step for a positive speed and adds it for a negative one. With that, a pointer on the right reveals the right part of the picture in both modes.

The units differ as well. The speed is in screen pixels a frame, while the centre counts picture pixels, so the step is `abs(speed) * 1000 / zoom`. Suppose a picture of 1600 by 2400 is fitted to the 800 by 600 screen. Its zoom is 500, it is 1200 pixels high on screen, and its centre starts at y = 1200. With a `speedY` of 4, the present code leaves the top edge at 300 - 600 = -300. The new code lowers the centre by 8 to 1192, which puts the top edge at 300 - 596 = -296, exactly 4 screen pixels further down.

Integer division could make that step zero when a small picture is strongly enlarged: a speed of 2 at zoom 2666 gives 2000 / 2666 = 0, and the picture would not respond. So the step is at least 1. At the other end I limit it to `kNudgeSteps`, which is the most moves a single `Nudge` call makes. A centre that starts inside its range can then be brought back in the same frame, even if the step carries it past the edge.

This is also why I leave the edge limits to `Nudge` rather than computing them a second time. The pan runs first and `Nudge` afterwards, in the same update. In the 1:1 example, a `speedX` of -32 takes `centreX` from 800 to 832 in the first frame, and twelve frames bring it to 1184. The thirteenth pans to 1216 and `Nudge` returns it to 1200. The left edge is then 400 - 1200 = -800 and the right edge is 800, so the screen is just covered. Further frames repeat that result, and the picture does not shake at the edge.

An axis whose scaled size does not exceed the screen must not pan at all. The small test `Overflows` decides this, and `PanCentre` returns the centre unchanged when it is false. It also protects the division: a zoom of 0 gives a scaled size of 0, which never exceeds the screen, so the function returns before dividing. A picture that failed to load has size 0 and takes the same path.

Opening the view needs one more thing. The pointer probably rests on the slot the player clicked, often far from the middle, so the slightest movement would send a freshly centred picture towards that corner. Scrolled pictures already have an answer to this in the `SetMousePos` call that ends the code placing them. I do the same for zoomed ones by moving the placing code into `PlaceZoom` and putting the pointer in the middle of the screen, with the picture offsets added. It happens only when the picture exceeds the screen on some axis, because otherwise moving the player's pointer would serve no purpose.

That placement stays under `zoomPlaced`, so it happens once per opening. Later zoomed pictures keep the centre and zoom as they do today, and the pointer stays where the player left it. If it is off centre, a later picture that exceeds the screen starts moving at once, which is what the pointer's position asks for. A fitted picture that has no room when it opens leaves the pointer alone, and it begins to respond once the wheel makes it larger than the screen.

The test for the two marks is currently written out in `ShowByMark`, `UpdateGalleryView` and `DrawGalleryView`. Since panning depends on the same distinction, I give it a name, `Zooms`, beside `Scrolls`, and use it in all three. The order in `DrawGalleryView` does not change, nor does the way it computes the rectangle. The comment at the top of the file and the one about the pointer's speed also have to say that the pointer now moves zoomed pictures.

Tests should open the 1600 by 1200 picture at 1:1 on an 800 by 600 screen and check that the centre is (800, 600) and that the pointer is sent to the middle. They should then set a negative `speedX` and check that `centreX` rises and stops at 1200, and that a positive one stops it at 400. The tall fitted picture should pan vertically while `centreX` stays at 800, and a picture smaller than the screen should stay centred with any speed. One more case should confirm that a scrolled picture still moves by the same offsets.

@@ -1,6 +1,7 @@
 // The gallery's full-screen view of one slot: its seen pictures one per click, each shown by its
 // mark: stretched to the screen (the first growing out of the slot), scrolled by the pointer,
-// at 1:1 or fitted to the width and zoomed by the wheel.
+// at 1:1 or fitted to the width and zoomed by the wheel. The pointer also moves a 1:1 or fitted
+// picture along each axis on which it is larger than the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +68,12 @@
   return page && page->ThumbnailFirst() ? 1 : 0;
 }
 
+// The marks shown by centre and zoom rather than by offsets.
+bool Zooms(PictureMark m) { return m == PictureMark::kFit || m == PictureMark::kActual; }
+
+// Whether a zoomed picture is larger than the screen on one axis, so that part of it is hidden.
+bool Overflows(int size, int zoom, int screen) { return size * zoom / 1000 > screen; }
+
 bool Scrolls(PictureMark m) {
   return m == PictureMark::kUp || m == PictureMark::kDown || m == PictureMark::kRight ||
          m == PictureMark::kLeft;
@@ -104,6 +111,25 @@
   SetMousePos(e.platform, px + e.sys.pictureOffsetX, py + e.sys.pictureOffsetY);
 }
 
+// The first zoomable picture starts centred, a kFit one at the zoom that fits its width. The
+// caller has checked that the width is not zero.
+void PlaceZoom(Engine& e) {
+  GalleryView& v = e.viewer.view;
+  const int w = e.sys.screenWidth, h = e.sys.screenHeight;
+  // Zoom is in thousandths. For example, a screen 800 wide and a picture 1600 wide give
+  // 800*1000/1600 = 500, which is half size.
+  if (v.mark == PictureMark::kFit) v.zoom = w * 1000 / v.picture.width;
+  v.centreX = v.picture.width / 2;
+  v.centreY = v.picture.height / 2;
+  // Set once, so later zoomable pictures in this opening keep the centre and the pointer.
+  v.zoomPlaced = true;
+  // The pointer is still where the slot was clicked. In the middle of the screen it lets the
+  // picture rest until the player moves it; a picture with no hidden part leaves it alone.
+  if (Overflows(v.picture.width, v.zoom, w) || Overflows(v.picture.height, v.zoom, h)) {
+    SetMousePos(e.platform, w / 2 + e.sys.pictureOffsetX, h / 2 + e.sys.pictureOffsetY);
+  }
+}
+
 // Scroll marks start moving at once but are placed only the first time. kActual forces a 1:1 zoom
 // for every picture. Centring, and kFit's fitted zoom, happen only for the first zoomable picture
 // with a non-zero width. Any other mark grows out of the slot only once per opening.
@@ -112,17 +138,9 @@
   if (Scrolls(v.mark)) {
     v.scrollPhase = 1;
     if (!v.scrollPlaced) PlaceScroll(e);
-  } else if (v.mark == PictureMark::kFit || v.mark == PictureMark::kActual) {
+  } else if (Zooms(v.mark)) {
     if (v.mark == PictureMark::kActual) v.zoom = 1000;
-    if (!v.zoomPlaced && v.picture.width > 0) {
-      // Zoom is in thousandths. For example, a screen 800 wide and a picture 1600 wide give
-      // 800*1000/1600 = 500, which is half size. The width test above keeps this from dividing by
-      // zero.
-      if (v.mark == PictureMark::kFit) v.zoom = e.sys.screenWidth * 1000 / v.picture.width;
-      v.centreX = v.picture.width / 2;
-      v.centreY = v.picture.height / 2;
-      v.zoomPlaced = true;
-    }
+    if (!v.zoomPlaced && v.picture.width > 0) PlaceZoom(e);
   } else if (!v.grown) {
     v.grown = true;
     v.frames = 0;
@@ -152,6 +170,17 @@
     }
   }
   return centre;
+}
+
+// Moves a zoomed picture by `speed` screen pixels on one axis. A positive speed moves the picture
+// right or down, so its centre goes back. An axis with no hidden part keeps its centre.
+int PanCentre(int centre, int size, int zoom, int screen, int speed) {
+  if (speed == 0 || !Overflows(size, zoom, screen)) return centre;
+  // The centre counts picture pixels: speed 4 at zoom 500 is a step of 8. The step is at least 1,
+  // so a slow speed still moves a much enlarged picture, and at most kNudgeSteps, so Nudge can
+  // take back a step past the edge in the same frame.
+  const int step = std::clamp(std::abs(speed) * 1000 / zoom, 1, kNudgeSteps);
+  return speed > 0 ? centre - step : centre + step;
 }
 
 // Coordinates are relative to the picture area; its offset is added here. With no loaded picture
@@ -241,18 +270,21 @@
     v.offsetX = std::clamp(v.offsetX + v.speedX, std::min(0, e.sys.screenWidth - pic.width), 0);
     v.offsetY = std::clamp(v.offsetY + v.speedY, std::min(0, e.sys.screenHeight - pic.height), 0);
   }
-  // The centre is nudged every frame, so a zoom changed by the wheel is pulled back to cover the
-  // screen.
-  if (v.mark == PictureMark::kFit || v.mark == PictureMark::kActual) {
-    v.centreX = Nudge(v.centreX, pic.width, v.zoom, e.sys.screenWidth);
-    v.centreY = Nudge(v.centreY, pic.height, v.zoom, e.sys.screenHeight);
+  // The pointer pans first. The centre is then nudged every frame, so a pan past the edge or a zoom
+  // changed by the wheel is pulled back to cover the screen.
+  if (Zooms(v.mark)) {
+    const int w = e.sys.screenWidth, h = e.sys.screenHeight;
+    v.centreX = PanCentre(v.centreX, pic.width, v.zoom, w, v.speedX);
+    v.centreY = PanCentre(v.centreY, pic.height, v.zoom, h, v.speedY);
+    v.centreX = Nudge(v.centreX, pic.width, v.zoom, w);
+    v.centreY = Nudge(v.centreY, pic.height, v.zoom, h);
   }
 }
 
 void GalleryViewPointerMoved(Engine& e) {
   GalleryView& v = e.viewer.view;
-  // A pointer left of centre gives a positive speed, which raises offsetX and moves the picture
-  // right.
+  // A pointer left of centre gives a positive speed, which moves the picture right: it raises
+  // offsetX of a scrolled picture and lowers centreX of a zoomed one.
   v.speedX = ScrollSpeed(e.sys.screenWidth / 2 - e.sys.pointerX);
   v.speedY = ScrollSpeed(e.sys.screenHeight / 2 - e.sys.pointerY);
 }
@@ -272,7 +304,7 @@
   const GalleryView& v = e.viewer.view;
   const WindowPicture& pic = v.picture;
   const int w = e.sys.screenWidth, h = e.sys.screenHeight;
-  const bool zooms = v.mark == PictureMark::kFit || v.mark == PictureMark::kActual;
+  const bool zooms = Zooms(v.mark);
   // Only stretched pictures grow out of the slot. Scroll and zoom marks skip straight to the black
   // fill.
   if (v.grown && v.frames < kGrowFrames && !Scrolls(v.mark) && !zooms) return DrawGrowing(e);
